The cloth tests build their meshes without vertex colours or a second UV set. The six-vertex mesh can therefore form a seam only through differing UVs, although the cloth also promises to keep vertices apart when they differ in colour. On the drawing side, the colour check covers a mesh that has none and is drawn white. Please cover a seam made by colour alone, and a rendered cloth whose mesh has its own colours and second UV set. Those values should survive, and no requested channel should be reported missing. Without this, lost colours would go unnoticed.

The need starts in `SixVertices`. It takes a `bool seam`, and the only thing that flag controls is whether `uv[4]` and `uv[5]` keep their own values or are overwritten with `uv[0]` and `uv[2]`. The mesh then gets positions, normals, one UV set and triangles. It never gets colours, so the helper cannot express a seam that comes from anything but UVs.

That matters because the cloth's contract is wider than this. I know from the cloth's interface that it draws the mesh's own vertices when welded duplicates differ in UVs or colours, and draws the simulation arrays directly otherwise. The colour half of that rule is as easy to break as the UV half. If the comparison ignored colours, vertices 4 and 0 would collapse into one and one of the two colours would vanish from the drawing.

The renderer has a matching gap. The existing colour check ends by expecting `ColorRGBA32(255, 255, 255, 255)` for every entry, which suits a mesh without colours. A renderer that overwrote real colours with white would pass that check just as well. The second UV set is in the same position: a test in which it is absent says nothing about whether it arrives when the mesh has one.

For the seam I replace the flag with an enum of three values: `kNoSeam`, `kUvSeam` and `kColourSeam`. A second `bool` beside the first would also work, but `SixVertices(false, true)` tells a reader nothing, and it would allow a combination of both seams that no test wants. The enum makes each call state its intent. The two existing calls become `SixVertices(kUvSeam)` and `SixVertices(kNoSeam)`, and both get the same mesh data as before.

The condition around the UV overwrite becomes `seam != kUvSeam`. This is the detail to get right, because a colour seam must have equal UVs. If the test mesh still had differing UVs, the new case would pass through the UV rule and prove nothing about colours. With `kColourSeam`, vertex 4 takes the UV (0, 0) of vertex 0, and vertex 5 takes the UV (1, 1) of vertex 2, so colour is the one remaining difference between each pair.

The two existing inputs show what stays the same. `SixVertices(true)` gives vertex 4 the UV (0.5, 0.5) while vertex 0 has (0, 0), and `SixVertices(kUvSeam)` gives the same values. `SixVertices(false)` makes both of them (0, 0), as does `SixVertices(kNoSeam)`, and neither of these meshes has colours. The new input `SixVertices(kColourSeam)` keeps both UVs at (0, 0) but gives vertex 0 a grey of 10 and vertex 4 a grey of 50. Vertices 2 and 5 get 30 and 60.

I choose greys deliberately. The mesh may keep its colours in the device's byte order, and I would rather not tie these tests to whether the recording device swaps red and blue. A colour whose red, green and blue are equal reads the same either way. The small `Grey` function derives the shade from the vertex number as ten times the number plus one, with alpha 255, so the mesh and the expectations share one source and need no second table.

That formula has a limit. The shade is stored in a `uint8_t`, so it wraps once the product passes 255. A 4 x 4 grid ends at 160 for vertex 15, and a 5 x 5 grid ends at 250, so `ColouredGrid` states a maximum of 5 in its comment. None of the shades up to that size is 255, so a vertex replaced with white always differs from its expected colour.

For the renderer I add `ColouredGrid` on top of `Grid` and leave `Grid` itself alone. `Grid` already has an optional flag for normals, and another one would lead to calls such as `Grid(4, true, true)`. A helper that calls `Grid` and then sets colours and UV set 1 reads better, and no existing caller is affected. The second UV is half the vertex number with a constant 1. For vertex 3 that is (1.5, 1), which is outside the 0 to 1 range of ordinary grid UVs, and multiples of 0.5 are exact in floating point.

The colour-seam test should pin down the layout as well as the colours. It expects the remapped layout, four simulated vertices and six drawn ones, the counts that a UV seam also gives. After `ProcessMeshData`, drawn vertices 4 and 5 must lie exactly where drawn vertices 0 and 2 lie, since each pair shares one simulation vertex. All six greys must then still be in place. The position check matters because keeping six independent vertices would preserve the colours but let the cloth come apart along the diagonal.

The renderer test requests position, normal, colour and both UV sets. It expects zero missing channels and all five bits in the buffer mask. It then compares the colour and second UV of all 16 vertices with what the mesh was given. The order should be the mesh's own, because the grid has no duplicate positions to weld. I check the array sizes with `ASSERT_GE` before indexing, since the point here is the content of those 16 entries and not how much room the cloth reserves.

I leave out a seam made by the second UV set alone. The interface speaks of UVs in general, so such a seam probably behaves the same way, but that still has to be checked before a test relies on it. The cases here rest on behaviour the cloth and its renderer already describe, so they should need no change outside the tests.

@@ -77,14 +77,49 @@
         return mesh;
     }
 
+    // The colour and the second UV of a vertex, on the meshes that get them. Greys read the same
+    // with red and blue swapped, so they compare equal in whichever order the device keeps them.
+    static ColorRGBA32 Grey(uint32_t vertex)
+    {
+        const uint8_t shade = static_cast<uint8_t>(10 * (vertex + 1));
+        return ColorRGBA32(shade, shade, shade, 255);
+    }
+    static Vector2f SecondUv(uint32_t vertex) { return Vector2f(vertex * 0.5f, 1); }
+
+    // A Grid that also has colours and a second UV set. n is at most 5, as the greys of more
+    // vertices would not fit a byte.
+    Mesh* ColouredGrid(int n)
+    {
+        std::vector<ColorRGBA32> colours;
+        std::vector<Vector2f> uv;
+        for (uint32_t vertex = 0; vertex < static_cast<uint32_t>(n * n); ++vertex)
+        {
+            colours.push_back(Grey(vertex));
+            uv.push_back(SecondUv(vertex));
+        }
+        Mesh* mesh = Grid(n);
+        mesh->SetColors32(colours.data(), static_cast<uint32_t>(colours.size()));
+        mesh->SetUv(1, uv.data(), static_cast<uint32_t>(uv.size()));
+        return mesh;
+    }
+
+    // What sets the vertices that share a position apart.
+    enum SeamKind
+    {
+        kNoSeam,
+        kUvSeam,
+        kColourSeam,
+    };
+
     // Two triangles over six vertices, the last two at the positions of
-    // vertices 0 and 2: with other UVs (a seam) or the same.
-    Mesh* SixVertices(bool seam)
+    // vertices 0 and 2: with other UVs or other colours (a seam), or the same.
+    Mesh* SixVertices(SeamKind seam)
     {
         const Vector3f points[6] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 1}};
         const Vector3f ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
         Vector2f uv[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}};
-        if (!seam)
+        // A colour seam has equal UVs too, so that colour is the only difference.
+        if (seam != kUvSeam)
         {
             uv[4] = uv[0];
             uv[5] = uv[2];
@@ -97,6 +132,11 @@
         mesh->SetVertices(points, 6);
         mesh->SetNormals(ups, 6);
         mesh->SetUv(0, uv, 6);
+        if (seam == kColourSeam)
+        {
+            const ColorRGBA32 colours[6] = {Grey(0), Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)};
+            mesh->SetColors32(colours, 6);
+        }
         mesh->SetTriangles(triangles, 6, 0);
         return mesh;
     }
@@ -130,7 +170,7 @@
 
 TEST_F(ClothTest, SeamsKeepTheMeshsVerticesForDrawingAndPlainDuplicatesDrawTheSimulation)
 {
-    InteractiveCloth* seamed = MakeCloth(SixVertices(true));
+    InteractiveCloth* seamed = MakeCloth(SixVertices(kUvSeam));
     ASSERT_NE(seamed->GetKitCloth(), nullptr);
     EXPECT_TRUE(seamed->UsesRemappedLayout());
     // Six mesh vertices occupy four distinct positions, so the simulation has 4. Drawing still
@@ -145,13 +185,29 @@
     EXPECT_EQ(seamed->GetUv0()[4], Vector2f(0.5f, 0.5f));
     EXPECT_EQ(seamed->GetRenderIndices()[3], 4);
 
-    InteractiveCloth* plain = MakeCloth(SixVertices(false));
+    InteractiveCloth* plain = MakeCloth(SixVertices(kNoSeam));
     ASSERT_NE(plain->GetKitCloth(), nullptr);
     EXPECT_FALSE(plain->UsesRemappedLayout());
     EXPECT_EQ(plain->GetRenderVertexCount(), 4u);
     // Compares addresses, not contents: without a seam the drawing side has no copy of its own and
     // refers to the simulation's array directly.
     EXPECT_EQ(&plain->GetRenderPositions(), &plain->GetSimulationPositions());
+}
+
+TEST_F(ClothTest, VerticesThatDifferOnlyInColourAreASeamToo)
+{
+    InteractiveCloth* cloth = MakeCloth(SixVertices(kColourSeam));
+    ASSERT_NE(cloth->GetKitCloth(), nullptr);
+    EXPECT_TRUE(cloth->UsesRemappedLayout());
+    EXPECT_EQ(cloth->GetProcessedVertexCount(), 4u);
+    ASSERT_EQ(cloth->GetRenderVertexCount(), 6u);
+    cloth->ProcessMeshData();
+    // Each pair follows one simulation vertex, so the triangles stay together.
+    EXPECT_EQ(cloth->GetRenderPositions()[4], cloth->GetRenderPositions()[0]);
+    EXPECT_EQ(cloth->GetRenderPositions()[5], cloth->GetRenderPositions()[2]);
+    ASSERT_GE(cloth->GetColors().size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cloth->GetColors()[i], Grey(i)) << "vertex " << i;
 }
 
 TEST_F(ClothTest, AMeshWithoutNormalsWarnsOncePerSetUpAndStillSimulates)
@@ -420,6 +476,28 @@
         EXPECT_EQ(colour, ColorRGBA32(255, 255, 255, 255));
 }
 
+TEST_F(ClothRendererTest, AMeshsOwnColoursAndSecondUvSetAreDrawnAndNothingIsMissing)
+{
+    InteractiveCloth* cloth = MakeCloth(ColouredGrid(4));
+    ClothRenderer* renderer = Draw(cloth);
+    ASSERT_NE(renderer, nullptr);
+    ClothSteps(*cloth, 2);
+    renderer->Render(0, Channels({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor,
+                                  kShaderChannelTexCoord0, kShaderChannelTexCoord1}));
+    EXPECT_EQ(renderer->GetMissingChannels(), 0u);
+    EXPECT_EQ(renderer->GetBufferChannels(), (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) |
+                                                 (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0) |
+                                                 (1u << kShaderChannelTexCoord1));
+    ASSERT_GE(cloth->GetColors().size(), 16u);
+    ASSERT_GE(cloth->GetUv1().size(), 16u);
+    // White is only for a mesh without colours; these must come through the draw as they were.
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(cloth->GetColors()[i], Grey(i)) << "vertex " << i;
+        EXPECT_EQ(cloth->GetUv1()[i], SecondUv(i)) << "vertex " << i;
+    }
+}
+
 // Each frame refreshes the bounds before drawing, and that takes the step's
 // data first: the draw must still refill the buffer from it.
 TEST_F(ClothRendererTest, EachFrameDrawsTheClothWhereTheLastStepLeftIt)
